The battle tests for unit attacks don't reliably measure what they claim to. If an attacker never begins its attack, the recorded times still look like real numbers. The test that kills a target during the wind-up counts from the start of the battle, so it would also pass if no wind-up had begun. The walking test looks at a single moment two seconds in. Please have these tests measure from the actual start of the attack and fail clearly when none comes. Please also cover an attacker that is hit, or killed, during its own wind-up. Existing expectations must stay at least as strict.

The attack tests here are about moments: a melee blow lands at the event time E, a ranged shot leaves at 4E, and both then repeat on a cycle. Such a check is only as good as its zero. The zero everyone means is the frame in which the attack's body starts, but the present tests establish it in different ways, and one of them does not establish it at all.

`HitTimes` does it most carefully. It steps, looks for a `CharacterAttackTask` in `curTask`, and sets `start` to the following frame. The weak point is the initial value of `start`, which is -1 and goes straight into the subtraction. If the attack never begins but the unit loses hit points at frame 30, the recorded time is 31 / 60, about 0.52 s. That looks like an ordinary measurement, and nothing in the helper says that the zero was never found.

The ranged test has a private copy of the same loop, with the same -1, that watches the number of live bullets instead of hit points. Two copies of a subtle convention are a poor arrangement, because a correction to one is easily forgotten in the other. The only real difference between them is the question asked after each step, so that question is what should vary while the stepping and the zero are shared.

`TargetKilledDuringWindUpGetsNoHit` has the more serious gap. It calls `Run(0.3f)` straight after `StartBattle()` and then kills the target, and its comment relies on the blow being due at 0.4 s. That 0.4 s counts from the attack, while the 0.3 s counts from the battle. Suppose the attacker took half a second to choose its attack. The target would then die before any wind-up, its hit points would stay put, and the test would pass without having exercised its subject.

I therefore start with one small primitive, `StepUntilAttack`, which steps until the controller's current task is an attack and returns false if that takes more than five seconds. The limit only matters on failure. A test that needs the attack under way can assert on the result, and a recorder can report a failure. I prefer this to correcting the -1 inside `HitTimes`, because the kill test needs the same zero and records no times.

On top of it, `TimesFromAttack` takes a callable that answers whether the event happened since it was last asked. `HitTimes` passes one that compares hit points, and `ShotTimes` passes one that looks for a rise in live bullets. The callable is also asked once when the attack is chosen, so an event that precedes the attack becomes a failure with its own message. If no attack comes, the recorder adds a failure and returns an empty list. It uses non-fatal checks because gtest's fatal assertions cannot be used in a function that returns a value.

The convention for zero must not shift. Say the attack is chosen on frame 3 and the blow lands on frame 28. Today `start` becomes 4 and the recorded time is 24 / 60, which is 0.4 s. In the new loop the three steps are spent waiting, the next step has index 0, and the blow falls on index 24, again 0.4 s. The existing tolerances can therefore stay exactly as they are.

What does shift is the length of the window, because the seconds now count from the attack rather than from the battle. For the melee case, six seconds would reach the fourth hit at 5.8 s, so the comment about three hits would become false. A window of five seconds holds the hits at 0.4, 2.2 and 4.0 s and stops well short of the next. That lets me require exactly three hits instead of at least three, which also catches a stray extra blow.

The ranged cases get the same treatment, with a window derived from their own numbers: the first shot plus one cycle plus half a second. For E = 0.4 that is 4.9 s, with shots at 1.6 and 4.4 s and a third not due until 7.2 s. For E = 0.7 it is 6.6 s, with shots at 2.8 and 6.1 s. Exactly two shots are expected in each, and the checks on the first shot and on the cycle keep their limits.

Three of these tests also empty a target's task list and call `Init()` on its controller again by hand, and the walking test does the same. I fold this into one helper that spawns the `Danh_Gan_10` enemy already passive. Every attack test uses that tier, so the position is the only parameter. The order of spawning, attacker first and target second, does not change.

With the zero available, the kill test can state its premise. It waits for the attack, runs 0.3 s, and asserts that the attack is still current and that the target has all its hit points. Only then does the skill kill the target. The later checks on hit points and bullets remain, and the comments that speak of 0.3 s and 0.8 s now describe time measured from the attack.

The walking test gains a moment too. When the walker chooses its attack it should already be beside the target, and the target should be unhurt. I check the position there, run two more seconds, and check it again with the same 0.55 tolerance, so the later position is still verified. I read the reach before the battle starts, so that the lookup does not touch the animation records while an attack is being played.

Two cases are missing altogether: what happens to a blow when the attacker itself is disturbed. A hit outranks an attack, so a hit at about 0.2 s should make the hit task current and lose the blow due at 0.4 s. The next attack should then wind up in full, so its first blow comes 0.4 s after its own start. I allow two frames there instead of one, since the attack probably follows a different transition than at the opening of a battle. I call `HitTimes` right after confirming the hit reaction, because waiting longer could miss the start of the second attack.

The second case kills the attacker at the same point. The die task must be current within a few frames, and half a second later, well past the moment of the blow, the target's hit points must be unchanged. This pins down that a cancelled attack leaves nothing behind that still deals damage. Tasks run one fresh body per run and are cut off when a trigger task takes over, so both outcomes follow from how the controller is meant to work, and no change outside the tests should be needed.

@@ -3,7 +3,8 @@
  * battles. The bare tests ask tasks directly whether one may cut another short, look into the
  * trigger queue, or query the nearest opponent without stepping a frame. The battle tests set
  * timings before the start and then step at 60 frames a second, reading the current task, hit
- * points or live bullets to see when things happen. Targets meant to stand still have their task
+ * points or live bullets to see when things happen. Attack times count from the frame in which the
+ * attack's body starts, not from the battle's start. Targets meant to stand still have their task
  * list emptied and their controller initialised again before the battle.
  */
 #include "UnitFixture.h"
@@ -28,24 +29,68 @@
 using Taviron::CharacterTask;
 
 struct TaskControllerTest : UnitFixture {
-    // The times at which `unit` lost hit points, counted from the frame after `attacker` chose its
-    // attack task (the frame its body starts).
-    static std::vector<float> HitTimes(MainCharacter& attacker, MainCharacter& unit, float seconds) {
-        auto* controller = attacker.GetModule<BaseCharacterController>();
+    // A sturdy enemy that takes hits but never acts, as its controller has no tasks left to run.
+    static MainCharacter* SpawnStandingTarget(float x, float y) {
+        MainCharacter* target = Spawn(ItemID::Danh_Gan_10, x, y, CharacterSide::Enemy);
+        auto* controller = target->GetModule<BaseCharacterController>();
+        controller->taskList.clear();
+        controller->Init();
+        return target;
+    }
+
+    static bool IsAttacking(const MainCharacter& unit) {
+        auto* controller = unit.GetModule<BaseCharacterController>();
+        return dynamic_cast<Taviron::CharacterAttackTask*>(controller->curTask) != nullptr;
+    }
+
+    // Steps until `unit` has chosen its attack task, whose body starts in the next frame. False
+    // when five seconds pass without one.
+    static bool StepUntilAttack(const MainCharacter& unit) {
+        for (int frame = 0; frame < 5 * 60; ++frame) {
+            Step();
+            if (IsAttacking(unit)) return true;
+        }
+        return false;
+    }
+
+    // Waits for the next attack of `attacker`, then steps `seconds` more and returns the times at
+    // which `happened` (asked once a frame, after the step) was true. Zero is the frame in which
+    // the attack's body starts; later attacks are timed from the same zero, which lets a test
+    // subtract neighbouring times to get the cycle.
+    template <class Happened>
+    static std::vector<float> TimesFromAttack(const MainCharacter& attacker, float seconds,
+                                              Happened happened) {
         std::vector<float> times;
-        int hp = unit.hp();
-        int start = -1;
-        for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
-            // The step comes first, so a loss is stamped with the frame that caused it. `start` is
-            // set once, and later attacks are timed from the same zero, which lets a test subtract
-            // neighbouring times to get the cycle.
+        if (!StepUntilAttack(attacker)) {
+            ADD_FAILURE() << "the attacker never chose its attack task";
+            return times;
+        }
+        EXPECT_FALSE(happened()) << "something landed or was fired before the attack started";
+        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Step();
-            if (start < 0 && dynamic_cast<Taviron::CharacterAttackTask*>(controller->curTask))
-                start = frame + 1;
-            if (unit.hp() != hp) times.push_back((frame - start) / 60.f);
-            hp = unit.hp();
+            if (happened()) times.push_back(frame / 60.f);
         }
         return times;
+    }
+
+    // The times at which `unit` lost hit points.
+    static std::vector<float> HitTimes(const MainCharacter& attacker, const MainCharacter& unit,
+                                       float seconds) {
+        return TimesFromAttack(attacker, seconds, [&unit, hp = unit.hp()]() mutable {
+            const int before = hp;
+            hp = unit.hp();
+            return hp != before;
+        });
+    }
+
+    // The times at which the number of live bullets rose. The count is kept each frame, so a bullet
+    // that ends lowers it and the next shot shows again.
+    static std::vector<float> ShotTimes(const MainCharacter& shooter, float seconds) {
+        return TimesFromAttack(shooter, seconds, [live = size_t{0}]() mutable {
+            const size_t before = live;
+            live = Vestrel::GameCore::ILiveContent::GetAll<Bullet>().size();
+            return live > before;
+        });
     }
 };
 
@@ -171,14 +216,12 @@
     MainCharacter* attacker = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
     // Half a unit away, so the attacker need not walk first, and sturdy enough to outlast the
     // hits.
-    MainCharacter* target = Spawn(ItemID::Danh_Gan_10, 1.5f, 1, CharacterSide::Enemy);
+    MainCharacter* target = SpawnStandingTarget(1.5f, 1);
     SetTimings(*attacker, 1, 0.4f, 0.8f);
-    target->GetModule<BaseCharacterController>()->taskList.clear();
-    target->GetModule<BaseCharacterController>()->Init();
-    StartBattle();
-    // Six seconds hold three hits, at 0.4, 2.2 and 4.0 s after the attack starts.
-    const std::vector<float> times = HitTimes(*attacker, *target, 6);
-    ASSERT_GE(times.size(), 3u);
+    StartBattle();
+    // Five seconds hold three hits, at 0.4, 2.2 and 4.0 s after the attack starts.
+    const std::vector<float> times = HitTimes(*attacker, *target, 5);
+    ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 0.4f, 0.02f);
     EXPECT_NEAR(times[1] - times[0], 1.8f, 0.034f);
     EXPECT_NEAR(times[2] - times[1], 1.8f, 0.034f);
@@ -199,41 +242,47 @@
         ILiveContentPoolable::KillEverything();
         ILiveContentPoolable::InitAll();
         MainCharacter* shooter = Spawn(ItemID::Danh_Xa_1, 1, 1, CharacterSide::Player);
-        MainCharacter* target = Spawn(ItemID::Danh_Gan_10, 1, 7, CharacterSide::Enemy);
+        SpawnStandingTarget(1, 7);
         SetTimings(*shooter, c.D, c.E, c.I);
-        target->GetModule<BaseCharacterController>()->taskList.clear();
-        target->GetModule<BaseCharacterController>()->Init();
-        std::vector<float> shots;
-        auto* controller = shooter->GetModule<BaseCharacterController>();
-        GameEvent::OnStartGame.Invoke();
-        size_t live = 0;
-        int start = -1;
-        // Eight seconds cover the slower case, whose second shot comes 2.8 + 3.3 = 6.1 s after its
-        // attack starts.
-        for (int frame = 1; frame <= 8 * 60; ++frame) {
-            Step();
-            if (start < 0 && dynamic_cast<Taviron::CharacterAttackTask*>(controller->curTask))
-                start = frame + 1;
-            const size_t bullets = Vestrel::GameCore::ILiveContent::GetAll<Bullet>().size();
-            // A shot is seen as a rise in the number of live bullets. The count is kept each
-            // frame, so a bullet that ends lowers it and the next shot shows again.
-            if (bullets > live) shots.push_back((frame - start) / 60.f);
-            live = bullets;
-        }
-        ASSERT_GE(shots.size(), 2u) << c.E;
+        StartBattle();
+        // Ends half a second after the second shot is due, well short of a third.
+        const std::vector<float> shots = ShotTimes(*shooter, c.firstShot + c.cycle + 0.5f);
+        ASSERT_EQ(shots.size(), 2u) << c.E;
         EXPECT_NEAR(shots[0], c.firstShot, 0.02f) << c.E;
         EXPECT_NEAR(shots[1] - shots[0], c.cycle, 0.034f) << c.E;
     }
 }
 
+// A hit outranks the attack, so it cuts the wind-up short and the blow due at 0.4 s is lost. The
+// next attack winds up in full.
+TEST_F(TaskControllerTest, HitDuringWindUpCancelsTheBlowAndTheAttackStartsOver) {
+    MainCharacter* attacker = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
+    MainCharacter* target = SpawnStandingTarget(1.5f, 1);
+    SetTimings(*attacker, 1, 0.4f, 0.8f);
+    StartBattle();
+    ASSERT_TRUE(StepUntilAttack(*attacker));
+    Run(0.2f);
+    attacker->GetHit(nullptr, 1, AnimDirection::Len, ItemID::None, {});
+    Step(3);
+    auto* controller = attacker->GetModule<BaseCharacterController>();
+    ASSERT_EQ(controller->curTask, controller->hitTask);
+    // HitTimes also fails the test if the lost blow lands before the second attack starts.
+    const std::vector<float> times = HitTimes(*attacker, *target, 1);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_NEAR(times[0], 0.4f, 0.034f);
+}
+
 TEST_F(TaskControllerTest, TargetKilledDuringWindUpGetsNoHit) {
     MainCharacter* attacker = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
-    MainCharacter* target = Spawn(ItemID::Danh_Gan_10, 1.5f, 1, CharacterSide::Enemy);
+    MainCharacter* target = SpawnStandingTarget(1.5f, 1);
     SetTimings(*attacker, 1, 0.4f, 0.8f);
-    target->GetModule<BaseCharacterController>()->taskList.clear();
-    target->GetModule<BaseCharacterController>()->Init();
-    StartBattle();
+    StartBattle();
+    const int fullHp = target->hp();
+    ASSERT_TRUE(StepUntilAttack(*attacker));
     Run(0.3f);
+    // The attack is under way and its blow has not landed, so the kill falls inside the wind-up.
+    ASSERT_TRUE(IsAttacking(*attacker));
+    ASSERT_EQ(target->hp(), fullHp);
     // Takes exactly the hit points left, at 0.3 s, before the blow due at 0.4 s can land. The
     // value is read again afterwards, so the check does not depend on what the skill left.
     target->GetHitBySkill(target->hp(), AnimDirection::Len, ItemID::None, {});
@@ -244,17 +293,37 @@
     EXPECT_EQ(Vestrel::GameCore::ILiveContent::GetAll<Bullet>().size(), 0u);
 }
 
+TEST_F(TaskControllerTest, AttackerKilledDuringWindUpLandsNoBlow) {
+    MainCharacter* attacker = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
+    MainCharacter* target = SpawnStandingTarget(1.5f, 1);
+    SetTimings(*attacker, 1, 0.4f, 0.8f);
+    StartBattle();
+    const int fullHp = target->hp();
+    ASSERT_TRUE(StepUntilAttack(*attacker));
+    Run(0.2f);
+    attacker->GetHit(nullptr, 10000, AnimDirection::Len, ItemID::None, {});
+    Step(3);
+    auto* controller = attacker->GetModule<BaseCharacterController>();
+    EXPECT_EQ(controller->curTask, controller->dieTask);
+    // Goes well past 0.4 s, the moment of the blow.
+    Run(0.5f);
+    EXPECT_EQ(target->hp(), fullHp);
+}
+
 TEST_F(TaskControllerTest, MeleeWalksUpToTheTargetAndStopsBesideIt) {
     MainCharacter* walker = Spawn(ItemID::Danh_Gan_1, 1, 1, CharacterSide::Player);
-    MainCharacter* target = Spawn(ItemID::Danh_Gan_10, 4, 1, CharacterSide::Enemy);
-    target->GetModule<BaseCharacterController>()->taskList.clear();
-    target->GetModule<BaseCharacterController>()->Init();
-    StartBattle();
-    Run(2);
+    MainCharacter* target = SpawnStandingTarget(4, 1);
     const float reach = walker->anim->GetAnimData(AnimID::Attack, AnimDirection::Len, 1)->attackRange;
+    StartBattle();
+    const int fullHp = target->hp();
+    ASSERT_TRUE(StepUntilAttack(*walker));
+    EXPECT_EQ(target->hp(), fullHp) << "no blow lands on the way";
     // The walker is expected to stop half a unit inside its reach: a reach of 1.5 would put it at
     // 4 - 1 = 3. The wide tolerance accepts a stop somewhat earlier or later, as long as it is
     // beside the target.
-    EXPECT_NEAR(walker->transform().position().x, 4 - (reach - 0.5f), 0.55f);
+    const float stop = 4 - (reach - 0.5f);
+    EXPECT_NEAR(walker->transform().position().x, stop, 0.55f);
+    Run(2);
+    EXPECT_NEAR(walker->transform().position().x, stop, 0.55f) << "the walker stays beside it";
     EXPECT_LT(target->hp(), 75000) << "the walker attacks once it has arrived";
 }
